The setup that builds the playable test files repeats itself. For every file that ffmpeg can decode itself, the entry spells the same path twice, once as the file and once as its reference. The MP4 and ASF clips come from two long ffmpeg commands that differ only in sound codec and output name, and the raw H.264 copies repeat the same copy call. A slip in one repetition would make a test compare against the wrong file. State each of these facts once, and keep the names, order, paths, references, durations and raw flags of the entries as they are.

A `PlayerFile` entry holds a name, the path to play, a reference path, a length in seconds and a `raw` flag. The reference is the file ffmpeg decodes to the same pictures. For a file that ffmpeg can read, that is the file itself, so the entry carries the same path twice. The present lines write this out by hand for `frame_avi`, `frame_avi_cut`, `stream_avi`, `mp4`, `asf` and the four raw H.264 entries. That makes nine places where two adjacent strings have to agree.

The risk lies in how such a mismatch would show itself. Both fields are plain strings, so the compiler accepts any pair. If someone copies the `raw_264` line to add a new entry and changes only the first path, the entry plays one file and names another as its reference. While both files hold the same stream, nothing fails. The mistake surfaces only later, when the contents differ, and it then looks like a fault in the player rather than in the test data.

I want the rule itself in the code: this file is its own reference. A small function, `OwnReference`, takes the path once and returns a `PlayerFile` with that path in both fields. It returns the entry instead of appending it, so every entry is still added by a `files->push_back`, and the order of the list can still be read from top to bottom. The `raw` parameter defaults to false, which matches the default in the struct, so the two raw entries opened by media word are the ones that pass `true`.

The alternative would be to leave the reference empty in `PlayerFile` and let an empty value mean the path itself. I reject that because the tests take these entries through `PlayableFile`, and any test that reads `reference` would then need to know the convention. Filling both fields when the entry is made keeps the struct exactly as its users know it, and no header has to change.

The second repetition is the pair of ffmpeg commands. Both read the H.264 fixture at 25 per second, read the mu-law fixture as 8000 Hz mono, copy the video and stop at the shorter input. They differ in the sound codec, `aac` or `wmav2`, and in the output path, whose ending decides the container. After each command the same path is written three more times, twice in the entry and once for `ProbeDuration`. `MakeClip` takes the name, the path and the codec, runs the command and then probes the result. The probe stays in a separate statement after the ffmpeg run, because it must read the finished file.

The raw streams are the third case. Each of the three copies repeats the same `copy_file` call with `overwrite_existing`, and the destination is then spelled again in the entries. `CopyRawStream` makes the copy and returns the destination, so a local such as `clip_264` holds the path once. That local matters most for `clip.264`, which serves two entries: `raw_264` with the `raw` flag set and a length at 25 per second, and `raw_264_by_content` without the flag and at 30 per second. These two must go on pointing at one file, and sharing the variable makes that plain.

Take the MP4 as an example, with `dir` equal to `/tmp/s`. The present lines run ffmpeg with `-c:a aac -shortest /tmp/s/clip.mp4` and append an entry with the name `mp4`, `/tmp/s/clip.mp4` as both path and reference, and the probed duration. With the new lines, `MakeClip("mp4", dir + "/clip.mp4", "aac")` passes the same arguments in the same order and yields the same entry. Its `raw` flag is false in both versions, first through the struct default and then through the default argument.

For `raw_h264x_by_content` the present entry has `/tmp/s/x.H264X` in both path fields, a length of `kPictures / 30.0` and no flag. With `kPictures` at 100 that is about 3.33 seconds. `CopyRawStream` returns `/tmp/s/x.H264X`, and `OwnReference` puts it in both fields with the same length and `raw` false. `raw_264` likewise keeps 100 / 25.0, which is 4 seconds, and its `true`.

One small difference is that `MakeClip` and `CopyRawStream` ask for the fixtures themselves, so `Fixture` is called more often than through the two locals used today. Fixtures are made on first use and cached in the build folder, so the extra calls should only return an existing path. I prefer this to passing both fixture paths through every call, which would bring back the long argument lists I want to remove.

The device recordings that ffmpeg cannot read keep their explicit entries, since their reference is the H.264 source and differs from their path. This also makes the exception stand out from the rule. No new test is needed, because the playback tests already look these entries up by name and would notice a missing one. What they should go on pinning down is that each name still leads to the same file, reference, length and flag.

@@ -44,6 +44,12 @@
   return std::atoi(out.c_str());
 }
 
+// The entry of a file that ffmpeg reads itself: the file is its own reference.
+PlayerFile OwnReference(const std::string& name, const std::string& path, double duration_seconds,
+                        bool raw = false) {
+  return {name, path, path, duration_seconds, raw};
+}
+
 // Records each picture of `units` as a camera does, then the 40 ms of mu-law
 // sound after it, taken on from `sound_at` in `ulaw`. False when the writer
 // refused a frame.
@@ -69,7 +75,7 @@
   std::size_t sound_at = 0;
   EXPECT_TRUE(RecordPictures(w, units, ulaw, &sound_at));
   EXPECT_TRUE(w.Close());
-  files->push_back({"frame_avi", path, path, ProbeDuration(path)});
+  files->push_back(OwnReference("frame_avi", path, ProbeDuration(path)));
 }
 
 // A D1 camera's recording as a crash leaves it on the drive: the open header
@@ -94,7 +100,7 @@
   const std::string cut = dir + "/camera_cut.avi";
   std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(w.Close());
-  files->push_back({"frame_avi_cut", cut, cut, ProbePictures(cut) / 25.0});
+  files->push_back(OwnReference("frame_avi_cut", cut, ProbePictures(cut) / 25.0));
 }
 
 mkstream::Stream Recording(mkstream::HeaderLayout layout, mkstream::AudioCoding coding) {
@@ -123,27 +129,35 @@
   w.SetStreamType(0x02079602);
   w.Write(g711.bytes.data(), g711.bytes.size());
   w.Close();
-  files->push_back({"stream_avi", avi, avi, ProbeDuration(avi)});
+  files->push_back(OwnReference("stream_avi", avi, ProbeDuration(avi)));
+}
+
+// The H.264 fixture, its pictures copied as they are, with the mu-law fixture
+// coded by `sound_codec`, in the container that the ending of `path` names.
+PlayerFile MakeClip(const std::string& name, const std::string& path, const std::string& sound_codec) {
+  Ffmpeg({"-r", "25", "-i", Fixture("h264_352x288"), "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i",
+          Fixture("g711u_8k"), "-c:v", "copy", "-c:a", sound_codec, "-shortest", path});
+  return OwnReference(name, path, ProbeDuration(path));
+}
+
+// Copies the raw H.264 fixture to `path`; returns `path`.
+std::string CopyRawStream(const std::string& path) {
+  std::filesystem::copy_file(Fixture("h264_352x288"), path, std::filesystem::copy_options::overwrite_existing);
+  return path;
 }
 
 void MakeFfmpegFiles(const std::string& dir, std::vector<PlayerFile>* files) {
-  const std::string h264 = Fixture("h264_352x288");
-  const std::string ulaw = Fixture("g711u_8k");
-  Ffmpeg({"-r", "25", "-i", h264, "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", ulaw, "-c:v", "copy", "-c:a", "aac",
-          "-shortest", dir + "/clip.mp4"});
-  files->push_back({"mp4", dir + "/clip.mp4", dir + "/clip.mp4", ProbeDuration(dir + "/clip.mp4")});
-  Ffmpeg({"-r", "25", "-i", h264, "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", ulaw, "-c:v", "copy", "-c:a",
-          "wmav2", "-shortest", dir + "/clip.asf"});
-  files->push_back({"asf", dir + "/clip.asf", dir + "/clip.asf", ProbeDuration(dir + "/clip.asf")});
-  std::filesystem::copy_file(h264, dir + "/clip.264", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(h264, dir + "/clip.h264", std::filesystem::copy_options::overwrite_existing);
-  files->push_back({"raw_264", dir + "/clip.264", dir + "/clip.264", kPictures / 25.0, true});
-  files->push_back({"raw_h264", dir + "/clip.h264", dir + "/clip.h264", kPictures / 25.0, true});
+  files->push_back(MakeClip("mp4", dir + "/clip.mp4", "aac"));
+  files->push_back(MakeClip("asf", dir + "/clip.asf", "wmav2"));
+  const std::string clip_264 = CopyRawStream(dir + "/clip.264");
+  const std::string clip_h264 = CopyRawStream(dir + "/clip.h264");
+  files->push_back(OwnReference("raw_264", clip_264, kPictures / 25.0, true));
+  files->push_back(OwnReference("raw_h264", clip_h264, kPictures / 25.0, true));
   // Raw streams the caller leaves to the content (media word 0 = 0), by any
   // name; their length is their pictures at the 30 per second asked for.
-  std::filesystem::copy_file(h264, dir + "/x.H264X", std::filesystem::copy_options::overwrite_existing);
-  files->push_back({"raw_264_by_content", dir + "/clip.264", dir + "/clip.264", kPictures / 30.0});
-  files->push_back({"raw_h264x_by_content", dir + "/x.H264X", dir + "/x.H264X", kPictures / 30.0});
+  const std::string x_h264x = CopyRawStream(dir + "/x.H264X");
+  files->push_back(OwnReference("raw_264_by_content", clip_264, kPictures / 30.0));
+  files->push_back(OwnReference("raw_h264x_by_content", x_h264x, kPictures / 30.0));
 }
 
 }  // namespace
